Several kernel tests pass even if a kernel confuses the left and right channels. The stereo width check expects one clip on each side, the strip cascade check compares only the sum of both clip counters, and the master cascade compares no clips at all. The peak scan starts both channels from the same value and holds -32768 to 32767 on the left alone. The channel copy checks miss damage to the other channel. These tests should fail when such a kernel mixes up its channels or their clip counts, because the meters and clip display depend on that separation.

The common fault in these tests is symmetry. A stereo kernel has two outputs and often two counters, and a check notices a mix-up only when the two sides are expected to differ, or when each side is compared separately. In several places here neither is the case. The kernels' contract is clear about it: for the cascade and the stereo width, clips of the first channel belong in ClipCountLeft and clips of the second in ClipCountRight.

The width test shows this most plainly. With w200 the first frame clips on both sides and the second frame on neither, so the expected counts are 1 and 1. If ApplyStereoWidth counted the left clips into ClipCountRight and the right clips into ClipCountLeft, the result would still be 1 and 1, and the test would pass.

I keep that case and add one with unequal counts. Near full width the two outputs have almost the same magnitude, so it is hard to make only one side clip. A factor of 16384 adds exactly half of the other channel. The frame 30000, 10000 becomes 35000 and 25000, so only the left clips. The frame -30000, -10000 does the same at the negative end, and 10000, 30000 clips only on the right. The expected counts are therefore 2 and 1, and swapped counters give 1 and 2, which fails.

The halves are exact, so the expected samples are 32767, 25000, -32768, -25000, 25000 and 32767, with no rounding to argue about. Comparing all six samples also pins down that each output is built from the old value of the other channel: a right output computed from an already saturated left 32767 would give 26383 instead of 25000.

In the strip part of the cascade test, the separate passes each handle one channel, and each counts into ClipCountLeft. The present code lets both groups of passes accumulate there and then compares the total with ClipCountLeft + ClipCountRight from the cascade. That sum is the same whichever counter a clip lands in. A cascade that put everything into ClipCountRight would satisfy it.

The reference passes already hold the information needed, it only has to be read at the right moment. I take the count after the left passes, reset the counter, and take it again after the right passes. The cascade's two counters are then compared one to one. Calling RunEQFilter with two channels as the reference would not do here, because the strip has a separate state for each channel.

Comparing each side separately still proves little if both counts happen to be equal. I therefore require clipsL to exceed clipsR. The left carries the tone at an amplitude of 20000 and the right a much quieter signal, so the boost at 300 Hz drives the left far further into clipping. Since a count cannot be negative, this also implies that the left clips at least once, so the old demand for a count above 0 is kept in a stricter form.

The master part runs RunEQFilter over both channels and then the cascade with both rows pointing at the same states, but it never looks at the counters. Adding the comparison alone might be hollow. The first master band is 9 dB at 500 Hz with a Q of 2, while the tone is at 300 Hz. I estimate a gain of about 1.5 there, so a peak of 20000 reaches roughly 30000 and probably stays below 32767.

For that reason I place the master's boost on the tone: 12 dB at 300 Hz with a Q of 1, a gain of nearly 4. The left then clips clearly, and the same requirement that clipsL exceed clipsR guards against an empty comparison. The sample and state comparisons stay, and now they also cover the master with saturated samples. The alternative of a second, louder input would need another buffer for the same effect.

The plain-loop comparison for ScanStereoPeaks uses one start value for both channels. Take a scan of one frame, whose samples are 0 and 7919, with both starts at 20000: the right answer is 20000 for each side. A scan that read the right's starting peak from the left argument would return the same. With starts of 20000 and 0 the right answer is 20000 and 7919, and that faulty scan returns 20000 twice. Combining both start values for each channel keeps the two equal cases and adds the two unequal ones.

The same test places -32768 only at sample 150, on the left. If the right side failed to hold the magnitude to 32767, it would go unnoticed here. A second -32768 at sample 301, the right of frame 150, closes that. Only the scan of 203 frames reaches it, so the shorter scans keep their data. The failure message also needs the two starts, since the frame count alone does not tell which combination failed.

In the copy test, ZeroChannel is checked only on the channel it clears. If it cleared both, InsertChannel would write the left back from mono, and the later check of b[2] would still see 42. An InsertChannel that wrote each mono value to both sides would pass as well. Comparing the whole buffer after each of the two calls catches both: first -32768, 0, 100, 0, 7, 0, then the same with 42 in place of 100. The order matters, because the first comparison has to come before InsertChannel hides the loss.

@@ -147,6 +147,15 @@
   EXPECT_EQ(w200[1], -32768);
   EXPECT_EQ(ClipCountLeft, 1);
   EXPECT_EQ(ClipCountRight, 1);
+  // One clip on each side would hide swapped counters. At half width (16384 / 32768) the first two
+  // frames clip on the left alone and the third on the right alone.
+  int16_t half[6] = {30000, 10000, -30000, -10000, 10000, 30000};
+  ClipCountLeft = ClipCountRight = 0;
+  ApplyStereoWidth(half, 3, 16384);
+  EXPECT_EQ(std::vector<int16_t>(half, half + 6),
+            (std::vector<int16_t>{32767, 25000, -32768, -25000, 25000, 32767}));
+  EXPECT_EQ(ClipCountLeft, 2);
+  EXPECT_EQ(ClipCountRight, 1);
 
   int16_t g[4] = {20000, 5, -20000, 7};
   ClipCountBoth = 0;
@@ -194,7 +203,7 @@
   CalcStripEQAt(&m, 44100);
   m.mt_EQState[1].flt_In1 = 0.25f;  // the right channel's own history
   MixMaster mm = MixMasterTemplate;
-  mm.mm_EQ[0] = {9, 500, 2};
+  mm.mm_EQ[0] = {12, 300, 1};  // on the tone below, so that the left channel clips
   mm.mm_EQ[2] = {-6, 5000, 1};
   CalcMasterEQAt(&mm, 44100);
   auto in = dsp::StereoSine(3000, 300, 44100, 20000);
@@ -210,29 +219,42 @@
     // Strip states are indexed as 2 * band + channel. The right channel's pass starts one sample
     // later with the same step of 2.
     for (int k = 0; k < bands; k++) RunEQFilter(&a.mt_EQState[2 * k], one.data(), 3000, 1, 2);
+    // A pass over one channel counts into ClipCountLeft whichever channel it is, so the left's
+    // count is taken before the right's passes start.
+    const int32_t clipsL = ClipCountLeft;
+    ClipCountLeft = 0;
     for (int k = 0; k < bands; k++) RunEQFilter(&a.mt_EQState[2 * k + 1], one.data() + 1, 3000, 1, 2);
-    const int32_t clips = ClipCountLeft;
-    EXPECT_GT(clips, 0);
+    const int32_t clipsR = ClipCountLeft;
+    // The boost at 300 Hz drives the louder left much further into clipping. Unequal counts make
+    // swapped counters show.
+    EXPECT_GT(clipsL, clipsR);
     ClipCountLeft = ClipCountRight = 0;
     EQFilterState* states[2][3] = {{&b.mt_EQState[0], &b.mt_EQState[2], &b.mt_EQState[4]},
                                    {&b.mt_EQState[1], &b.mt_EQState[3], &b.mt_EQState[5]}};
     RunEQCascade(states, bands, fused.data(), 3000, 2);
     EXPECT_EQ(fused, one);
-    // The separate passes handle one channel each and are read from ClipCountLeft alone; the
-    // cascade takes both channels in one call, so its two counters are added.
-    EXPECT_EQ(ClipCountLeft + ClipCountRight, clips);
+    // The cascade takes both channels in one call and has to keep their clips apart.
+    EXPECT_EQ(ClipCountLeft, clipsL);
+    EXPECT_EQ(ClipCountRight, clipsR);
     // Equal bytes mean that a following block would continue alike, and that the states of bands
     // beyond the count were left untouched.
     EXPECT_EQ(std::memcmp(a.mt_EQState, b.mt_EQState, sizeof a.mt_EQState), 0);
   }
   MixMaster a = mm, b = mm;
   auto one = in, fused = in;
+  ClipCountLeft = ClipCountRight = 0;
   RunEQFilter(&a.mm_EQState[0], one.data(), 3000, 2, 2);
   RunEQFilter(&a.mm_EQState[2], one.data(), 3000, 2, 2);
+  // Over two channels RunEQFilter keeps the counts apart itself.
+  const int32_t clipsL = ClipCountLeft, clipsR = ClipCountRight;
+  EXPECT_GT(clipsL, clipsR);
   // Both rows point to the same states, so history passes between the channels and the cascade
   // must visit the samples in the same order as RunEQFilter.
   EQFilterState* states[2][3] = {{&b.mm_EQState[0], &b.mm_EQState[2]}, {&b.mm_EQState[0], &b.mm_EQState[2]}};
+  ClipCountLeft = ClipCountRight = 0;
   RunEQCascade(states, 2, fused.data(), 3000, 2);
+  EXPECT_EQ(ClipCountLeft, clipsL);
+  EXPECT_EQ(ClipCountRight, clipsR);
   EXPECT_EQ(fused, one);
   EXPECT_EQ(std::memcmp(a.mm_EQState, b.mm_EQState, sizeof a.mm_EQState), 0);
 }
@@ -257,19 +279,23 @@
 TEST_F(KernelTest, StereoPeakScanMatchesThePlainLoop) {
   std::vector<int16_t> b(2 * 203);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>((i * 7919u) % 65536u);
-  // Sample 150 is the left of frame 75, so only the scan of 203 frames meets it. Its magnitude
-  // must be held to 32767.
+  // Sample 150 is the left of frame 75 and sample 301 the right of frame 150, so only the scan of
+  // 203 frames meets them. Their magnitudes must be held to 32767.
   b[150] = -32768;
+  b[301] = -32768;
   for (int32_t frames : {1, 7, 8, 9, 33, 74, 203}) {
-    for (int32_t start : {0, 20000}) {
-      int32_t l = start, r = start, pl = start, pr = start;
-      ScanStereoPeaks(b.data(), frames, &l, &r, 2);
-      for (int32_t f = 0; f < frames; ++f) {
-        pl = std::max(pl, std::min(std::abs(static_cast<int32_t>(b[2 * f])), 32767));
-        pr = std::max(pr, std::min(std::abs(static_cast<int32_t>(b[2 * f + 1])), 32767));
+    // Unequal starts show a scan that takes one channel's starting peak for the other's.
+    for (int32_t startL : {0, 20000}) {
+      for (int32_t startR : {0, 20000}) {
+        int32_t l = startL, r = startR, pl = startL, pr = startR;
+        ScanStereoPeaks(b.data(), frames, &l, &r, 2);
+        for (int32_t f = 0; f < frames; ++f) {
+          pl = std::max(pl, std::min(std::abs(static_cast<int32_t>(b[2 * f])), 32767));
+          pr = std::max(pr, std::min(std::abs(static_cast<int32_t>(b[2 * f + 1])), 32767));
+        }
+        EXPECT_EQ(l, pl) << frames << " from " << startL << ", " << startR;
+        EXPECT_EQ(r, pr) << frames << " from " << startL << ", " << startR;
       }
-      EXPECT_EQ(l, pl) << frames;
-      EXPECT_EQ(r, pr) << frames;
     }
   }
 }
@@ -286,11 +312,12 @@
   EXPECT_EQ(std::vector<int16_t>(mono, mono + 3), (std::vector<int16_t>{-32768, 100, 7}));
   // The step of 4 is in bytes, one stereo frame of 16-bit samples.
   ZeroChannel(b, 1, 3, 4);
-  EXPECT_EQ(b[1] | b[3] | b[5], 0);
+  // Compared before InsertChannel writes the left again, which would hide a cleared left.
+  EXPECT_EQ(std::vector<int16_t>(b, b + 6), (std::vector<int16_t>{-32768, 0, 100, 0, 7, 0}));
   mono[1] = 42;
   InsertChannel(b, mono, 3);
-  // mono[1] belongs to the left of frame 1, which is b[2].
-  EXPECT_EQ(b[2], 42);
+  // mono[1] belongs to the left of frame 1, which is b[2]; the right stays silent.
+  EXPECT_EQ(std::vector<int16_t>(b, b + 6), (std::vector<int16_t>{-32768, 0, 42, 0, 7, 0}));
 }
 
 }  // namespace
